The fixture for the game's sound tests writes the same samples into all six effect files, so the mixed output cannot show which file a cue played. Two cues wired to each other's sounds would sound right. The test for a missing effect tries one file and asks three cues only whether a voice was granted. The effects should be told apart by what is heard. The tests should check that each cue plays its own file, alone and over the music, after a late load, and while any one other effect is missing.

The weakness is in the fixture data. SetUp walks kSoundFiles, gives BGM the music and gives every other name the result of effect_wav(), which takes no argument and returns the same bytes each time. Six files with different names therefore hold one identical sawtooth, and nothing that reaches the mixer can say which of them was played.

That matters because choosing the sound is the main thing a cue does. Fire returns the voice reported to the listener, and that number only says that some buffer was started. If the cue for a right answer and the cue for a wrong one were swapped, both would still report voice 0, and a mixed frame would hold exactly the values it holds now.

OneMissingEffectSilencesOnlyItsCue comes closest to tying a cue to a file, but only for SE04. It removes that file, expects -1 from Cue::correct and 0 from Cue::wrong and Cue::menu. If menu and wrong had exchanged their files, all three expectations would still hold, because both files are present and neither cue is listened to.

A concrete pair of values shows the gap. Today sample 0 of SE01 is 0 * 100 - 2000 = -2000, and sample 0 of SE04 is also -2000; sample 39 is 1900 in both. If each file has its own rise per sample, 100 for SE01 and 300 for SE04, sample 0 becomes -2000 in one and -6000 in the other, and sample 39 becomes 1900 and 5700. The resampled output then differs as well.

I make the rise of the sawtooth the parameter and leave its length alone. The effect stays 4410 samples at 22 050 Hz, which is 8820 mixer frames or 12 video frames, so checks that count frames or bytes keep their ground. Writing the sample as (i % 40 - 20) * step gives the present values for a step of 100, and with that as the default, a call without an argument still gets the samples it gets today.

The steps belong in a table together with the cue and the file name, because the new checks need all three at once. kCueSounds pairs menu, confirm, correct, wrong, tick and go with SE01, SE02, SE04, SE05, SE06 and SE07. kSoundFiles stays as the plain list of seven names, since the music has no cue and the check on missing files probably still wants the whole list.

Next I need something to compare a cue with. The effects are at half the mixer's rate, so their output comes from the resampler, and I do not want to repeat its arithmetic in a test. Writing special files at 44 100 Hz would avoid that, but the cues would then be tested with sounds unlike the rest of the fixture. Instead I let the sound layer produce the reference: LoadWAVE fills any buffer pointer it is given, so the test can load the named file into a buffer of its own, play it and keep the mix.

The cue goes through the same mixer, so the two vectors can be compared for exact equality, with no tolerance to choose. Both helpers mix the full 12 video frames, which covers the whole effect and also leaves its buffer idle. The next cue therefore starts in silence and a pooled cue finds voice 0 free again. It also means that the order in which EXPECT_EQ evaluates its two arguments does not matter.

The reference buffer must not outlive its helper, since TearDown requires a live count of exactly zero. The helper releases it as soon as the mix is taken. If the load fails, the expectation reports it and an empty vector comes back; the main test also requires each reference not to be silent, and silent is true for an empty vector, so two failed loads cannot pass as a match.

The main test also compares each file's reference with the other five. Without that, a later change to the fixture could give two files the same step again and quietly take the meaning out of every comparison. This check pins the property that the others rest on.

A cue in the game normally sounds while the music plays, so I add that case too. The references are taken before MusicKeepAlive, then each cue is fired in turn and every output value must be the music value at that position plus the effect's value, clamped to 16 bits. One effect is 17640 interleaved values and the music repeats every 2000, so the test carries its position from one cue to the next. The steepest effect starts at -12000 and the music goes down to -6500, so the sum of -18500 is well inside the range; the clamp only states the mixer's rule.

For the missing effect, I repeat the case for each of the six files instead of adding a second test beside it. Each round removes one file, starts the sound and expects the warning that names it. The cue of that file must report -1 and leave the mix silent, while the other five must report voice 0 and play their own files. The three present expectations are all contained in the round for SE04. Each round then releases the sound and writes the file back with its own step, so the next round begins with only its own gap.

The late load deserves the same comparison, because SoundLoadLate fills the buffers on a separate occasion from start-up. The present lines there check that the pointers are not null, which says nothing about which samples sit behind them. I place the comparison before the existing Fire(Cue::correct), and since each effect is played out, that call still gets voice 0. The music has not been started at that point, so the references are clean.

What I rely on outside these lines is modest. PlayCue has to start a buffer at its first frame, and a second set-up after SoundRelease has to work within one test, which is probably safe given that release is meant to clear every object. The pairing of cues with files also has to match the game's cue table; the names run in the same order, and a mismatch is precisely what these tests should bring to light. No game code needs to change for this.

@@ -621,14 +621,25 @@
 // Records every cue and the voice the sound layer reports for it, in order.
 void hear(Cue cue, int voice) { g_heard.emplace_back(cue, voice); }
 
-// The seven files SetUp writes; BGM gets the music, and every other name gets the same effect.
+// The seven files SetUp writes; BGM gets the music, and every other name its effect in kCueSounds.
 const char* const kSoundFiles[] = {"BGM", "SE01", "SE02", "SE04", "SE05", "SE06", "SE07"};
 
+// The file each cue plays. No two files have the same step, so the mix tells which one is heard.
+struct CueSound {
+  Cue cue;
+  const char* file;
+  int step;  // what effect_wav is given for this file
+};
+const CueSound kCueSounds[] = {{Cue::menu, "SE01", 100},  {Cue::confirm, "SE02", 200}, {Cue::correct, "SE04", 300},
+                               {Cue::wrong, "SE05", 400}, {Cue::tick, "SE06", 500},    {Cue::go, "SE07", 600}};
+
 // Effects: 4410 samples at 22 050 Hz, exactly 12 video frames once converted.
-std::string effect_wav() {
+constexpr std::size_t kEffectFrames = 12 * kVideoFrame;  // mixer frames per effect
+std::string effect_wav(int step = 100) {
   std::vector<int> s;
-  // A sawtooth with a 40-sample period between -2000 and 1900, so the effect is never silent.
-  for (int i = 0; i < 4410; ++i) s.push_back((i % 40) * 100 - 2000);
+  // A sawtooth with a 40-sample period that rises by step from -20 * step to 19 * step (-2000 to
+  // 1900 for a step of 100), so the effect is never silent.
+  for (int i = 0; i < 4410; ++i) s.push_back((i % 40 - 20) * step);
   return testkit::wav_bytes({1, 1, 22050, 16}, pcm16(s));
 }
 // Music: 1000 stereo frames at 44 100 Hz, not a whole number of video frames.
@@ -642,10 +653,8 @@
     g_heard.clear();
     sound::set_cue_listener(hear);
     dir_ = testkit::temp_dir();
-    for (const char* name : kSoundFiles)
-      testkit::write_file(dir_ + "/data/" + name + ".WAV", std::string(name) == "BGM"
-                                                               ? testkit::wav_bytes({1, 2, 44100, 16}, pcm16(kMusic))
-                                                               : effect_wav());
+    testkit::write_file(dir_ + "/data/BGM.WAV", testkit::wav_bytes({1, 2, 44100, 16}, pcm16(kMusic)));
+    for (const CueSound& s : kCueSounds) WriteEffect(s);
     // The working folder changes only after the files are written; the game opens its sounds by
     // relative paths under data.
     cwd_ = std::make_unique<Cwd>(dir_);
@@ -670,6 +679,26 @@
     PlayCue(cue);
     EXPECT_EQ(g_heard.size(), 1u);
     return g_heard.empty() ? -2 : g_heard[0].second;
+  }
+  void WriteEffect(const CueSound& s) {
+    testkit::write_file(dir_ + "/data/" + s.file + ".WAV", effect_wav(s.step));
+  }
+  // The whole of an effect file as the mixer plays it, from a buffer of the test's own. Nothing
+  // else may be sounding, and the sound must be set up.
+  std::vector<std::int16_t> FileAlone(const char* file) {
+    IDirectSoundBuffer8* b = nullptr;
+    LoadWAVE(&b, (std::string("data\\") + file + ".WAV").c_str());
+    EXPECT_NE(b, nullptr) << file;
+    if (!b) return {};
+    b->Play(0, 0, 0);
+    const auto out = mix(kEffectFrames);
+    b->Release();
+    return out;
+  }
+  // What is heard of a cue on its first voice, played to its end so that the voice is idle again.
+  std::vector<std::int16_t> CueAlone(Cue cue) {
+    EXPECT_EQ(Fire(cue), 0);
+    return mix(kEffectFrames);
   }
   std::string dir_;
   std::unique_ptr<Cwd> cwd_;
@@ -701,6 +730,20 @@
     }
   }
   EXPECT_NE(lpSSE_001[0]->sample_memory(), lpSSE_004[0]->sample_memory());
+}
+
+TEST_F(GameSound, EveryCuePlaysItsOwnFile) {
+  Start();
+  for (const CueSound& s : kCueSounds) {
+    SCOPED_TRACE(s.file);
+    const auto alone = FileAlone(s.file);
+    ASSERT_FALSE(silent(alone));
+    // The comparison below means something only while no two files sound the same.
+    for (const CueSound& other : kCueSounds) {
+      if (&other != &s) EXPECT_NE(FileAlone(other.file), alone) << other.file;
+    }
+    EXPECT_EQ(CueAlone(s.cue), alone);
+  }
 }
 
 TEST_F(GameSound, SingleCueIsNotRestartedWhileItSounds) {
@@ -734,6 +777,26 @@
   DWORD status = 0;
   lpSBGM_001->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(GameSound, EveryCueIsAddedToTheMusic) {
+  Start();
+  // The effects are heard alone first, before the music starts.
+  std::vector<std::vector<std::int16_t>> alone;
+  for (const CueSound& s : kCueSounds) alone.push_back(FileAlone(s.file));
+  MusicKeepAlive();
+  std::size_t at = 0;  // values of the music already mixed
+  for (std::size_t n = 0; n < alone.size(); ++n) {
+    SCOPED_TRACE(kCueSounds[n].file);
+    EXPECT_EQ(Fire(kCueSounds[n].cue), 0);
+    const auto out = mix(kEffectFrames);
+    ASSERT_EQ(out.size(), alone[n].size());
+    // The music goes on under the cue without a break, from one cue to the next.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], std::clamp(kMusic[(at + i) % kMusic.size()] + alone[n][i], -32768, 32767)) << i;
+    at += out.size();
+  }
+  EXPECT_TRUE(playing(lpSBGM_001));
 }
 
 TEST_F(GameSound, ReleaseGoesInTheGameOrderAndLeavesNothingAlive) {
@@ -782,14 +845,28 @@
 }
 
 TEST_F(GameSound, OneMissingEffectSilencesOnlyItsCue) {
-  std::filesystem::remove(dir_ + "/data/SE04.WAV");
-  testing::internal::CaptureStderr();
-  Start();
-  testing::internal::GetCapturedStderr();
-  // Only the pool for the correct cue depends on SE04; the other pools still grant voice 0.
-  EXPECT_EQ(Fire(Cue::correct), -1);
-  EXPECT_EQ(Fire(Cue::wrong), 0);
-  EXPECT_EQ(Fire(Cue::menu), 0);
+  for (const CueSound& gone : kCueSounds) {
+    SCOPED_TRACE(std::string("without ") + gone.file);
+    std::filesystem::remove(dir_ + "/data/" + gone.file + ".WAV");
+    testing::internal::CaptureStderr();
+    Start();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string("data\\") + gone.file + ".WAV is missing"), std::string::npos) << err;
+    // Only the cue of the missing file depends on it; the others still get voice 0 and play their
+    // own files.
+    for (const CueSound& s : kCueSounds) {
+      SCOPED_TRACE(s.file);
+      if (&s == &gone) {
+        EXPECT_EQ(Fire(s.cue), -1);
+        EXPECT_TRUE(silent(mix(kEffectFrames)));
+      } else {
+        EXPECT_EQ(CueAlone(s.cue), FileAlone(s.file));
+      }
+    }
+    // The file is put back, so the next round misses only its own.
+    SoundRelease();
+    WriteEffect(gone);
+  }
 }
 
 TEST_F(GameSound, WithoutAnAudioDeviceTheGameRunsSilent) {
@@ -1046,6 +1123,9 @@
   EXPECT_NE(lpSSE_002, nullptr);
   EXPECT_NE(lpSSE_006, nullptr);
   EXPECT_NE(lpSSE_007, nullptr);
+  // Each buffer got the file of its own cue. The effects are played out, so every voice is idle
+  // again afterwards.
+  for (const CueSound& s : kCueSounds) EXPECT_EQ(CueAlone(s.cue), FileAlone(s.file)) << s.file;
   EXPECT_EQ(Fire(Cue::correct), 0);
   std::vector<std::int16_t> out;
   MusicKeepAlive();
